The core benchmarks whose cost could depend on scene size run at one fixed size: 1000 routines, 1000 components, or 1000 objects holding 2000 components. A frame pass or lookup that grows faster than the scene therefore goes unnoticed. I want the routine, component-frame, sleeping-routine and absent-type lookup cases measured at a tenth and at ten times that size as well. The existing benchmark names must keep their sizes, so that older results stay comparable. The sleeping-routine case should also report an item rate like the other frame cases, because otherwise its sizes are awkward to compare.

Five benchmarks here build a scene from a literal 1000 and then time it. BM_Resume1000RoutinesPerFrame starts 1000 routines, BM_FrameOf1000Components and BM_FrameOf1000PassiveComponents create 1000 components each, BM_WaitSecondsRoutines starts 1000 sleepers, and BM_FindObjectOfTypeAbsent creates 1000 objects with two components each. Each one gives a single point. A single point says how expensive the runtime is at that size, but it says nothing about how the cost grows.

Growth is the interesting part for this code. The runtime keeps lists for its frame passes and for each component type asked for, so a frame should cost roughly in proportion to its active members, and a repeated search for an absent type should not depend on the scene at all. If a change to those lists made a pass quadratic, or made the lookup walk every component again, the present figures would only get larger. Nothing in them would show that the shape of the cost has changed.

The obvious approach is to replace the literal with state.range(0) and register the existing functions with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameOf1000Components would become BM_FrameOf1000Components/1000. Stored results and filters anchored on the full name would stop matching, and a name that says 1000 would carry a run of 10000. Reading state.range(0) in a benchmark registered without arguments is no way out either, since there is no argument to read.

So I move each body into a plain function that takes the state and a count. The existing benchmark becomes one line that calls it with 1000, and a second benchmark calls it with the size from its argument. Both go through the same setup and the same timed loop, so a difference between them comes from the size and not from two copies that have drifted apart. A small SceneSize helper does the narrowing from the 64-bit range value to int in one place.

The sizes are 100 and 10000. I leave 1000 out of the arguments because the existing benchmarks already measure it, and repeating it would only lengthen the run. Three points a factor of ten apart are enough to tell linear growth from something worse, at the price of ten more runs in the suite. Building 10000 objects takes longer, but that setup happens before the timed loop.

The item count has to follow the size. With the present lines, 500 iterations of BM_Resume1000RoutinesPerFrame report 500 * 1000 = 500000 items. The shared body multiplies by count, so that benchmark still reports 500000 for 500 iterations, while the same 500 iterations at 10000 routines report 5000000. If the literal stayed in the multiplication, the large run would understate its rate tenfold and the small one would overstate it tenfold. That would ruin the comparison the sizes are there for.

BM_WaitSecondsRoutines needs a little more. Today it sets no items at all, so it prints only a time per frame, and a reader would have to divide by the size in their head. I give its body the same SetItemsProcessed call, which means the existing benchmark gains an item rate in its output. An item there is a routine waiting through one frame and not a resumption, because each sleeper waits half a second of game time and most frames only check it. The time per frame is measured exactly as before.

The absent lookup is the opposite case. One iteration is one call to FindObjectOfType<Dialog>, whatever the scene holds, so multiplying by the number of objects would describe work that should not happen. I leave it without items, and its times at the three sizes should come out about equal. The count there is of objects, and each object gets a Marker and a Label, so 100 gives 200 components and 10000 gives 20000. The present comment states 2000 flatly, so it has to describe the general case, with the 2000 attached to the benchmark that still has it.

That lookup has one wrinkle. The first call probably has to search the whole registry to build the list for Dialog, and it falls inside the timed loop. At 20000 components that search is ten times the present one, but it is spread over however many iterations the library chooses, which should be very many for so cheap a call. I keep it in the loop, because moving it out would alter what the existing benchmark measures. If someone forces a tiny iteration count, the large size would look slower for that reason alone.

I also check the new names against the old ones, because benchmark filters are regular expressions that match anywhere in a name. A filter for BM_WaitSecondsRoutines would pick up any new name that begins with it, so the sized version is called BM_SleepingRoutines instead. The other new names drop the 1000 from the middle or are worded differently, so none of them contains an existing name.

Checking this mostly means looking at the output. The five existing names should still be listed without a suffix, and each new name should appear once with /100 and once with /10000. Dividing items by iterations should give exactly the size for the four frame cases, including the sleepers. I would not assert anything about the timings themselves, since they depend on the machine; the comparison between sizes is for a person to read.

@@ -1,6 +1,8 @@
 // Cost of the runtime's frame: routines resumed per frame, component updates per frame, a frame of components
 // with no frame callbacks, and the lookups game code repeats every frame (a component on an object, the first
-// component of a type in the whole scene).
+// component of a type in the whole scene). The cases whose cost could follow the size of the scene have a fixed size
+// of 1000 under one name, and run at a tenth and at ten times that under another: the time per item (or per lookup)
+// should stay about the same.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Runtime.h"
@@ -28,27 +30,41 @@
     }
 };
 
-void BM_Resume1000RoutinesPerFrame(benchmark::State& state) {
+// The size a benchmark registered with Arg() is to run at.
+int SceneSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ResumeRoutines(benchmark::State& state, int count) {
     Runtime rt;
     auto& t = GameObject::Create("tickers").AddComponent<Ticker>();
-    for (int i = 0; i < 1000; ++i) t.StartRoutine(t.Loop());
+    for (int i = 0; i < count; ++i) t.StartRoutine(t.Loop());
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
     benchmark::DoNotOptimize(t.ticks);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Resume1000RoutinesPerFrame(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_Resume1000RoutinesPerFrame);
 
-void BM_FrameOf1000Components(benchmark::State& state) {
+void BM_ResumeRoutinesPerFrame(benchmark::State& state) { ResumeRoutines(state, SceneSize(state)); }
+BENCHMARK(BM_ResumeRoutinesPerFrame)->Arg(100)->Arg(10000);
+
+void FrameOfMovers(benchmark::State& state, int count) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("m").AddComponent<Mover>();
+    for (int i = 0; i < count; ++i) GameObject::Create("m").AddComponent<Mover>();
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOf1000Components(benchmark::State& state) { FrameOfMovers(state, 1000); }
 BENCHMARK(BM_FrameOf1000Components);
 
-void BM_WaitSecondsRoutines(benchmark::State& state) {
+void BM_FrameOfComponents(benchmark::State& state) { FrameOfMovers(state, SceneSize(state)); }
+BENCHMARK(BM_FrameOfComponents)->Arg(100)->Arg(10000);
+
+// An item is one routine waiting through one frame; most frames wake none.
+void FrameOfSleepers(benchmark::State& state, int count) {
     Runtime rt;
     auto& t = GameObject::Create("tickers").AddComponent<Ticker>();
     struct Sleeper : Component {
@@ -57,25 +73,36 @@
         }
     };
     auto& s = GameObject::Create("sleepers").AddComponent<Sleeper>();
-    for (int i = 0; i < 1000; ++i) s.StartRoutine(s.Sleep());
+    for (int i = 0; i < count; ++i) s.StartRoutine(s.Sleep());
     (void)t;
     for (auto _ : state) rt.Frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WaitSecondsRoutines(benchmark::State& state) { FrameOfSleepers(state, 1000); }
 BENCHMARK(BM_WaitSecondsRoutines);
+
+void BM_SleepingRoutines(benchmark::State& state) { FrameOfSleepers(state, SceneSize(state)); }
+BENCHMARK(BM_SleepingRoutines)->Arg(100)->Arg(10000);
 
 // Plain data holders: they take no part in the frame passes once the runtime has seen that.
 class Marker : public Component {};
 class Label : public Component {};
 class Dialog : public Component {};
 
-void BM_FrameOf1000PassiveComponents(benchmark::State& state) {
+void FrameOfMarkers(benchmark::State& state, int count) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("marker").AddComponent<Marker>();
+    for (int i = 0; i < count; ++i) GameObject::Create("marker").AddComponent<Marker>();
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOf1000PassiveComponents(benchmark::State& state) { FrameOfMarkers(state, 1000); }
 BENCHMARK(BM_FrameOf1000PassiveComponents);
+
+void BM_FrameOfPassiveComponents(benchmark::State& state) { FrameOfMarkers(state, SceneSize(state)); }
+BENCHMARK(BM_FrameOfPassiveComponents)->Arg(100)->Arg(10000);
 
 // The last of four components, asked for again and again (as a layout walks up its parents every frame).
 void BM_GetComponentRepeated(benchmark::State& state) {
@@ -89,16 +116,23 @@
 }
 BENCHMARK(BM_GetComponentRepeated);
 
-// A dialog nobody has opened, looked for every frame among 2000 components.
-void BM_FindObjectOfTypeAbsent(benchmark::State& state) {
+// A dialog nobody has opened, looked for every frame among `objects` objects of two components each.
+void FindAbsentDialog(benchmark::State& state, int objects) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject& object = GameObject::Create("thing");
         object.AddComponent<Marker>();
         object.AddComponent<Label>();
     }
     for (auto _ : state) benchmark::DoNotOptimize(rt.FindObjectOfType<Dialog>());
 }
+
+// Among 2000 components.
+void BM_FindObjectOfTypeAbsent(benchmark::State& state) { FindAbsentDialog(state, 1000); }
 BENCHMARK(BM_FindObjectOfTypeAbsent);
 
+// Among 200 and 20000 components.
+void BM_FindAbsentAmongObjects(benchmark::State& state) { FindAbsentDialog(state, SceneSize(state)); }
+BENCHMARK(BM_FindAbsentAmongObjects)->Arg(100)->Arg(10000);
+
 }  // namespace
